When a run ends with failed requests, the report gives only their total, as in "Failed requests: 4." Whoever reads it cannot tell a refused connection from an error status, the page's files from the polls, or trouble at the start from trouble late in the run.

The report should also break the failures down by request and cause, most frequent first. Each entry gives the number of failures, when the first and last were asked, and the longest wait before failing. A run without failures should print the same report as today, and the pass and fail rules stay.

The run fails as soon as one request fails, so a failure is the most important thing the report can contain. Today it is also the least described. The verdict line prints `Failed requests: %d` from `results.failures`, and that number is the only thing about failures that the `samples` struct keeps.

The information is lost in the lambda inside `browse`. The condition `!res || res->status != 200` joins two different situations, no answer at all and an answer with the wrong status, and both lead to `++results.failures` and a return. At that point `res`, `path`, `before` and `ms` are all at hand, and the lambda drops them. So the cause does not need to be discovered by new measurement, only kept.

The distinctions matter because they point to different faults. A refused connection at the very start suggests that the server cannot accept all browsers at once. A read that breaks off later suggests a dropped keep-alive connection or a timeout. A status such as 503 means that the server answered and gave up on the work, probably because of the store. A bare total sends the reader back to rerun the load, and a failure that depends on timing may not happen again.

I keep the failures grouped by path and cause. The alternative that the code suggests is to treat them like the answer times, with one element per event in a vector. That would hold more than the report needs, because fifty browsers asking a dead server every second for 30 s produce more than a thousand nearly identical entries. Printing a line to stderr from the browser threads is another possibility, but those lines would interleave in no useful order and would not reach the file named by `--out`.

Each group holds a count, the time of the first and the last failing request, and the longest wait. The times are in seconds after `start`, the common instant that `browse` already receives, because the polls are laid out relative to it. The longest wait separates a request that is refused at once from one that hangs until the client gives up, which the cause alone may leave unclear.

Threads can report their failures out of order, since a request asked early may fail after one that was asked later. For that reason `fail` takes the minimum and the maximum of the asked times, and does not assume that the latest caller has the latest time. The first failure of a group needs care: a fresh `first_s` is 0.0, and a minimum against it would always give zero. I therefore test `count == 0` and take the asked time as it is in that case. The maximum has no such problem, because a request is never asked before `start`.

Updating a group touches a map and several fields, so it has to happen under the mutex that `add` already takes. Once `fail` holds that lock, an atomic counter gains nothing, and I make `failures` a plain `int` that changes together with the group. The comment saying that failures are counted without the lock would then be false, so it has to be rewritten, and the `.load()` in the verdict goes. The extra locking only costs something when requests fail, so the times of a clean run are not affected by it.

For the wording of the cause, a status is enough when there is an answer, so it becomes "status 503" and the like. Without an answer, `httplib::Result` carries an `Error` value. I name the three that a plain loopback client is most likely to meet: `Connection`, `Read` and `Write`. Any other error is shown by its number, which is less readable but still distinct, and it avoids relying on enumerators that may differ between versions of the library.

Take a run in which three browsers get no connection for `/`, asked at 0.0 s and refused within 0.4 ms, and one browser gets a 503 for `/api/stations`, asked at 5.0 s and answered after 12.3 ms. Under the present lines the lambda runs `++results.failures` four times, and the report says "Failed requests: 4." and nothing more about them. The reader cannot even see that two kinds of trouble are involved.

With the groups kept, the same run still says "Failed requests: 4." and then shows a table with two rows. The first reads `| / | no connection | 3 | 0.0 | 0.0 | 0.4 |` and the second `| /api/stations | status 503 | 1 | 5.0 | 5.0 | 12.3 |`. The refused connections are clearly a matter of the first instant, and the 503 is a separate event in the middle of the run.

The table is sorted by count, largest first, because the dominant failure is the one to look at. The sort is stable over entries that come from a map ordered by path and then cause, so groups with equal counts keep that order, and the layout does not depend on which thread failed first. It follows the Markdown form of the report, with a blank line before its header so that it is rendered as a table.

When nothing has failed, the table function returns an empty string and appending it leaves the report as it is. I prefer that to an empty table, because a clean run is the usual result and a reader may compare reports from different runs. The table goes into `report` before the text is written to stdout and to the file given with `--out`, so both receive it without any further work.

What counts as a failure does not change: the condition in the lambda stays, and a failed request still does not enter the answer times. Its wait is now recorded, though, so the remark that such a request "is not timed" would mislead. I reword it to say that the wait is kept apart from the answer times, and the opening comment should mention the causes as well, since it describes what the program prints.

A check of this should pin down four things: a run without failures ends its report at the verdict line, an error status and a missing answer on the same path land in separate rows, the counts in the table add up to the total, and a group whose first failure is asked at 5.0 s shows 5.0 and not 0.0. The first can be seen on any healthy server. The others probably need a server that is stopped during the run or a small stub that answers with an error status.

@@ -3,8 +3,9 @@
 // the while), and the browsers from this process over loopback, each as the
 // page does it: the page's files once, /api/stations every second, /api/yield
 // every 15 s. Every browser asks at the same instant, the worst case. Prints
-// each answer's time; fails when a request fails, or (not --quick) when the
-// 99th percentile is above 100 ms.
+// each answer's time and, when requests failed, which ones, why and when;
+// fails when a request fails, or (not --quick) when the 99th percentile is
+// above 100 ms.
 
 #include <httplib.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -92,12 +94,32 @@
     store.exec("COMMIT");
 }
 
-// One instance is shared by all browser threads. The mutex guards the map, because threads add to
-// it at the same time. Failures are atomic and counted without the lock.
+// The failed requests of one path with one cause. The first and last times are when the requests
+// were asked, in seconds after the browsers' common start.
+struct failure_group {
+    int count = 0;
+    double first_s = 0.0;
+    double last_s = 0.0;
+    double longest_ms = 0.0;  // the longest wait before a request failed
+};
+
+// One instance is shared by all browser threads. The mutex guards the maps and the count, because
+// threads add to them at the same time. They are read without it once the threads are joined.
 struct samples {
     std::mutex lock;
-    std::map<std::string, std::vector<double>> ms;  // by path
-    std::atomic<int> failures{0};
+    std::map<std::string, std::vector<double>> ms;                        // by path
+    std::map<std::pair<std::string, std::string>, failure_group> failed;  // by path and cause
+    int failures = 0;                                                     // all groups together
+    void fail(const std::string& path, const std::string& cause, double asked_s, double waited_ms) {
+        const std::lock_guard<std::mutex> hold(lock);
+        failure_group& group = failed[{path, cause}];
+        // Threads may report out of order, so the first and last are the least and greatest times.
+        group.first_s = group.count == 0 ? asked_s : std::min(group.first_s, asked_s);
+        group.last_s = std::max(group.last_s, asked_s);
+        group.longest_ms = std::max(group.longest_ms, waited_ms);
+        ++group.count;
+        ++failures;
+    }
     void add(const std::string& path, double value) {
         const std::lock_guard<std::mutex> hold(lock);
         ms[path].push_back(value);
@@ -112,8 +134,24 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Why a request failed, in words for the report: the status of an answer or, without an answer,
+// the client's error. An error without words here is given by its number.
+std::string failure_cause(const httplib::Result& res) {
+    if (res) return "status " + std::to_string(res->status);
+    switch (res.error()) {
+        case httplib::Error::Connection:
+            return "no connection";
+        case httplib::Error::Read:
+            return "answer not read";
+        case httplib::Error::Write:
+            return "request not sent";
+        default:
+            return "client error " + std::to_string(static_cast<int>(res.error()));
+    }
+}
+
 // Each browser has its own keep-alive client. A request with no answer or a status other than 200
-// counts as a failure and is not timed.
+// counts as a failure; its cause and wait are kept apart from the answers' times.
 void browse(int port, clock_type::time_point start, int seconds, samples& results) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -122,7 +160,8 @@
         const auto res = client.Get(path.c_str());
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - before).count();
         if (!res || res->status != 200) {
-            ++results.failures;
+            const double asked_s = std::chrono::duration<double>(before - start).count();
+            results.fail(path, failure_cause(res), asked_s, ms);
             return;
         }
         results.add(path, ms);
@@ -137,6 +176,26 @@
         get("/api/stations");
         if (tick % 15 == 0) get("/api/yield");
     }
+}
+
+// The failed requests as a table, one line per path and cause; empty when none failed.
+std::string failure_table(const samples& results) {
+    if (results.failed.empty()) return "";
+    using entry = std::pair<std::pair<std::string, std::string>, failure_group>;
+    std::vector<entry> groups(results.failed.begin(), results.failed.end());
+    // The most frequent come first; equal counts keep the map's order, by path and then cause.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const entry& a, const entry& b) { return a.second.count > b.second.count; });
+    std::string table =
+        "\n| failed request | cause | times | first at s | last at s | longest wait ms |\n"
+        "|---|---|---|---|---|---|\n";
+    for (const auto& [key, group] : groups) {
+        char line[200];
+        std::snprintf(line, sizeof line, "| %s | %s | %d | %.1f | %.1f | %.1f |\n", key.first.c_str(),
+                      key.second.c_str(), group.count, group.first_s, group.last_s, group.longest_ms);
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -231,8 +290,9 @@
     const auto within = std::count_if(polls.begin(), polls.end(), [](double ms) { return ms <= 100.0; });
     char verdict[200];
     std::snprintf(verdict, sizeof verdict, "\nFailed requests: %d. API answers within 100 ms: %ld of %zu.\n",
-                  results.failures.load(), static_cast<long>(within), polls.size());
+                  results.failures, static_cast<long>(within), polls.size());
     report += verdict;
+    report += failure_table(results);
     std::fputs(report.c_str(), stdout);
     if (!given.out.empty()) {
         std::FILE* out = std::fopen(given.out.c_str(), "w");
